The no-printer test of the certificates window points `CUPS_SERVER` at a missing socket. If the variable was not set beforehand, the test leaves it defined but empty. It should leave the environment as it found it, so that later tests look for printers under the same conditions.

The test saves `CUPS_SERVER` with `qgetenv`, replaces it with "/nonexistent/cups.sock", and puts it back with `qputenv`, either just before the skip or right after the print. This is correct only when the variable had a value. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so putting `previousServer` back with `qputenv` does not tell the two apart. On Unix, `qputenv` with an empty array defines the variable with an empty value. An unset `CUPS_SERVER` is probably the usual state of a developer's machine, so the faulty case is likely the common one.

Two starting states show the difference. With `CUPS_SERVER` set to "localhost", the present lines restore "localhost", and the new lines do the same. With the variable unset, the present lines leave `CUPS_SERVER` defined as an empty string, while the new lines call `qunsetenv` and it is unset again. A variable that was defined but empty at the start also stays defined and empty, because I decide by `qEnvironmentVariableIsSet` and not by whether the saved value is empty. How the print backend treats an empty server name still has to be checked, but a test should not make later tests in the same process depend on that.

Both exits need the same decision, so I put it in one local lambda, `restoreServer`, and call it in both places. Repeating the condition at each exit would make it easy to correct one and forget the other. A guard object that restores in its destructor would also work. However, the test deliberately restores the variable before its assertions, and an explicit call keeps that order plain to read. It also avoids a new class for a single use.

After the print, the test should also pin the outcome: whether `CUPS_SERVER` is set must match what was recorded at the start. On Unix, the present way of restoring would fail that check on a machine where the variable is unset. I make it an `EXPECT_EQ`, so a failure there does not hide the checks on the preview count and the message. The skip path needs no such check, since it goes through the same lambda.

@@ -138,10 +138,18 @@
 // printers. If printers are still listed, the variable is restored and the test is skipped.
 TEST_F(CertificateWindowTest, PrintingStraightWithNoPrinterSaysSoAndWhatToDo) {
   // No print service to ask: the system has no printer at all.
+  const bool serverWasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
   const QByteArray previousServer = qgetenv("CUPS_SERVER");
+  // A variable that was not set is removed again: an empty value is not the same as none.
+  const auto restoreServer = [&] {
+    if (serverWasSet)
+      qputenv("CUPS_SERVER", previousServer);
+    else
+      qunsetenv("CUPS_SERVER");
+  };
   qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
-    qputenv("CUPS_SERVER", previousServer);
+    restoreServer();
     GTEST_SKIP() << "a printer is set up";
   }
   child<QPushButton>(window(), "Button1")->click();
@@ -153,7 +161,9 @@
   print();
   // The variable is restored before any assertion, so a failing ASSERT cannot leave it changed for
   // later tests.
-  qputenv("CUPS_SERVER", previousServer);
+  restoreServer();
+  EXPECT_EQ(qEnvironmentVariableIsSet("CUPS_SERVER"), serverWasSet)
+      << "later tests would see another environment";
   EXPECT_EQ(run.previews.previews().size(), previewsBefore);
   ASSERT_EQ(run.program.dialogs.messages.size(), 1);
   const QString text = run.program.dialogs.messages[0].text;
